Turning a net or a bus into a differential pair always appends the configured suffixes, even when the name already has one. With suffixes _n and _p, pairing CLK_p gives CLK_p_p and CLK_p_n under a pair called CLK_p. A net that already carries either suffix should keep its name, get the partner with the opposite suffix, and the pair should take the name without the suffix. The same should hold for a bus when its own name and all its member nets carry the same suffix. Other signals should be named as today.

In `pairNet`, a net whose name does not start with "$" goes through one naming rule. The partner name is `withPostfix(oldName, negative suffix)`, the net itself is renamed to `withPostfix(oldName, positive suffix)`, and the pair takes `oldName`. That rule assumes the user starts from a plain name. Nothing in it asks whether the name already says which half of a pair the net is.

`pairBus` makes the same assumption twice. It computes `negativeBus` and `positiveBus` from the bus name, then a positive and a negative name for each member net, and always renames the bus to `positiveBus`. A bus that someone has already named as the positive half therefore gets a second suffix on itself and on its members.

Take the suffixes _n and _p. For the net CLK_p the present lines produce the net CLK_p_p, the partner CLK_p_n and the pair CLK_p. With the new lines the net stays CLK_p, the partner is CLK_n and the pair is CLK. For CLK_n the net stays CLK_n and the partner is CLK_p, again under the pair CLK. For plain CLK both versions give CLK_p, CLK_n and the pair CLK.

`baseName` already answers the question I need. It returns the name without its suffix and, through its second argument, the suffix that the partner should get. For a plain name it returns the name itself and leaves the negative suffix as the other one, so a single call serves both situations in `pairNet`. The partner name is always `withPostfix(pairName, *other)`, and only a plain name still needs the positive name and the rename. An empty result from `baseName` means the name cannot be read, and I return false there, just as an empty `withPostfix` result does now.

An alternative is to strip the suffix first and then run the existing rule on the plain name. That works for CLK_p, but it would turn CLK_n into CLK_p and create a new CLK_n beside it. The net's existing connections would then silently change polarity. Keeping the user's net under its own name and creating only the missing half is safer, and it also avoids a needless rename.

The bus needs a stricter condition, because its members have names of their own. I keep the names only when the bus name carries a suffix and each member net carries that same suffix. If the bus carries one but some member is plain, or a member has the opposite polarity, the bus is named by today's rule. The comment beside `renameBus` explains why I do not mix the two: the bus rename takes the members' new names along so that they stay listed. Renaming members under a bus that stays put could lose that listing.

For a bus DATA_p[1:0] with members DATA_p1 and DATA_p0, the present lines give the bus DATA_p_p[1:0] and the partner DATA_p_n[1:0], with member pairs called DATA_p1 and DATA_p0. The new lines leave the bus and both members alone and create DATA_n[1:0]. They pair DATA_p1 with DATA_n1 as DATA1 and DATA_p0 with DATA_n0 as DATA0, and name the bus pair DATA[1:0]. The suffix sits before the trailing digits because `CNOLInterpreterContextAddPostfixToName` puts it there, and the removing context takes it out of the same place.

Inside `pairBus` the map of members is keyed by the negative name, and later loops look partners up by that key. Once a bus such as DATA_n[1:0] keeps its names, the partner's names are positive, so the key has to mean the partner's name whatever its polarity. I rename the variables and the `SMember` fields accordingly, since `negativeName` holding a positive name would mislead the next reader. The member pair then takes the base name instead of the old name, and the two are equal for a bus that is renamed.

The order of checks stays as it is. All bus and member names are still computed before the first rename, so an unreadable one still throws `refused(true)` with nothing changed. An unreadable member also clears `keepNames`, which sends it through `withPostfix` and into that same refusal. The member rename loop needs no extra condition, because a kept member's wanted name equals its current one. The bus rename does need one, so I skip `renameBus` when the names are kept.

One consequence deserves attention: a partner of the right name is now more likely to exist already, since a user may have drawn both CLK_p and CLK_n. `createNetIn` reuses a net of the given name, and the bus loop looks for an existing net before it creates one, so the two existing nets are joined. How `connectSignalToFub` behaves when the existing partner already reaches the same functional block still has to be checked, though a plain CLK beside an existing CLK_n probably raises that question today.

There is also a judgement call about names like RESET_n, where the suffix may mean active low and not the negative half. Such a net now becomes a pair RESET with the partner RESET_p, where it used to give RESET_n_p and RESET_n_n. I accept this because the suffixes are the configured markers of a pair, and a doubled suffix is rarely what anyone wants. Generated names that start with "$" skip the new rule in `pairNet` entirely.

Tests should pin the three net cases, CLK, CLK_p and CLK_n, checking both net names and the pair name. A name with trailing digits such as D_p12 should give D_n12 and the pair D12. For buses, one test should cover DATA_p[1:0] and one DATA_n[1:0], checking that the original bus and members keep their names and that the member pairs have the base names. A last test should use a suffixed bus with one plain member and confirm that it is still named the way it is now.

@@ -493,13 +493,21 @@
             std::string partnerName;
             std::string pairName;
             // A user name, with suffixes _n and _p, turns X into X_p, gives the partner X_n, and
-            // names the pair X.
+            // names the pair X. A name that carries a suffix already is kept: X_p takes the partner
+            // X_n, X_n the partner X_p, and the pair is X either way.
             if (oldName.compare(0, 1, "$") != 0) {
-                partnerName = withPostfix(oldName, m_config.getDiffPairNegativeSuffix());
-                const std::string positive = withPostfix(oldName, m_config.getDiffPairPositiveSuffix());
-                if (partnerName.empty() || positive.empty() || !renameSignal(netUID, positive, CNOLObjectUID(), false))
+                const std::string* other = nullptr;
+                pairName = baseName(oldName, &other);
+                if (pairName.empty())
                     return false;
-                pairName = oldName;
+                partnerName = withPostfix(pairName, *other);
+                if (partnerName.empty())
+                    return false;
+                if (pairName == oldName) {
+                    const std::string positive = withPostfix(oldName, m_config.getDiffPairPositiveSuffix());
+                    if (positive.empty() || !renameSignal(netUID, positive, CNOLObjectUID(), false))
+                        return false;
+                }
             } else {
                 // A generated name keeps its net; the partner gets one of its own.
                 if (!newName(partnerName, DL::CNOLDsgnNet::isType))
@@ -562,8 +570,9 @@
     return pairBus(bus, inside);
 }
 
-// Like pairNet for a bus: renames the bus and members, creates the partner bus and nets, pairs
-// each member, mirrors pins, and recurses into editable implementations.
+// Like pairNet for a bus: renames the bus and members unless they all carry one suffix already,
+// creates the partner bus and nets, pairs each member, mirrors pins, and recurses into editable
+// implementations.
 bool Impl::pairBus(const CNOLObjectUID& busUID, std::set<CNOLObjectUID>& inside) {
     auto* bus = DL::CNOLDsgnBus::isType.cast(m_data->getObject(busUID));
     const CNOLDsgnObj* block = bus ? bus->getParent() : nullptr;
@@ -581,48 +590,62 @@
         if (!canPairBus(bus))
             throw refused(true);
         inside.insert(block->getUID());
-        const std::string& negative = m_config.getDiffPairNegativeSuffix();
+        // The names are kept when the bus and every member carry the same suffix already; the
+        // partner then takes the other suffix. Any other bus takes the positive suffix and its
+        // partner the negative one.
+        const std::string* other = nullptr;
+        const std::string busBase = baseName(oldName, &other);
+        bool keepNames = !busBase.empty() && busBase != oldName;
+        for (const CNOLDsgnObj* net : connectedOf(bus, DL::CNOLDsgnNet::isType)) {
+            const std::string* memberOther = nullptr;
+            const std::string memberBase = baseName(net->getName(), &memberOther);
+            if (memberBase.empty() || memberBase == net->getName() || memberOther != other)
+                keepNames = false;
+        }
         const std::string& positive = m_config.getDiffPairPositiveSuffix();
-        const std::string negativeBus = withPostfix(oldName, negative);
-        const std::string positiveBus = withPostfix(oldName, positive);
+        const std::string& partnerSuffix = keepNames ? *other : m_config.getDiffPairNegativeSuffix();
+        const std::string pairName = keepNames ? busBase : oldName;
+        const std::string partnerBusName = withPostfix(pairName, partnerSuffix);
+        const std::string ownBusName = keepNames ? oldName : withPostfix(oldName, positive);
         // Either name being unreadable refuses the whole bus before any change.
-        if (negativeBus.empty() || positiveBus.empty())
+        if (partnerBusName.empty() || ownBusName.empty())
             throw refused(true);
-        // Each member: its old name, its positive name, and the net under its negative name.
+        // Each member, under its partner's name: the net, the name of its pair, and its own name in
+        // the pair.
         struct SMember {
             CNOLObjectUID net;
-            std::string old;
-            std::string positive;
+            std::string base;
+            std::string own;
         };
         // All names are computed before the first rename; a member whose names cannot be formed
         // refuses the bus with nothing changed.
         std::map<std::string, SMember> members;
         for (const CNOLDsgnObj* net : connectedOf(bus, DL::CNOLDsgnNet::isType)) {
             const std::string old = net->getName();
-            const std::string positiveName = withPostfix(old, positive);
-            const std::string negativeName = withPostfix(old, negative);
-            if (positiveName.empty() || negativeName.empty())
+            const std::string base = keepNames ? baseName(old, nullptr) : old;
+            const std::string ownName = keepNames ? old : withPostfix(old, positive);
+            const std::string partnerName = withPostfix(base, partnerSuffix);
+            if (ownName.empty() || partnerName.empty())
                 throw refused(true);
-            members[negativeName] = {net->getUID(), old, positiveName};
+            members[partnerName] = {net->getUID(), base, ownName};
         }
         // Taken before the rename, while the pins still reflect the bus as it was.
         const std::vector<CNOLDsgnObj*> pins = connectedOf(bus, DL::CNOLDsgnPin::isType);
         // The bus first: it takes its members' positive names along, each of which then stays listed by it.
-        if (!renameBus(busUID, positiveBus, CNOLObjectUID()))
+        if (!keepNames && !renameBus(busUID, ownBusName, CNOLObjectUID()))
             throw refused(false);
-        // Only members the bus rename did not already rename get renamed here.
-        for (const auto& [negativeName, member] : members) {
+        // Only members that do not have their name in the pair yet get renamed here.
+        for (const auto& [partnerName, member] : members) {
             const CNOLDsgnObj* net = m_data->getObject(member.net);
-            if (net->getName() != member.positive &&
-                !renameSignal(member.net, member.positive, CNOLObjectUID(), false)) {
+            if (net->getName() != member.own && !renameSignal(member.net, member.own, CNOLObjectUID(), false)) {
                 addLocationObject(bus);
                 throw refused(false);
             }
         }
-        // createBusesOf makes the partner bus under the negative name; the loops below find its
-        // nets by the members' negative names.
+        // createBusesOf makes the partner bus under its name; the loops below find its nets by the
+        // names of the members' partners.
         CNOLObjectUID partnerBus;
-        if (!createBusesOf(block->getUID(), negativeBus, partnerBus))
+        if (!createBusesOf(block->getUID(), partnerBusName, partnerBus))
             throw refused(false);
         // For each functional-block pin of the bus, the implementation's bus of the old name is
         // paired first, then the block gets a pin on the partner bus with the same direction.
@@ -641,19 +664,19 @@
                 return false;
         }
         std::map<std::string, CNOLObjectUID> partners;
-        // A net of the negative name that already exists in the block, for example one made with
+        // A net of the partner's name that already exists in the block, for example one made with
         // the partner bus, is reused; otherwise it is created. Each member pair takes the member's
-        // old name.
-        for (const auto& [negativeName, member] : members) {
+        // name without a suffix it carried already.
+        for (const auto& [partnerName, member] : members) {
             CNOLObjectUID partner;
-            if (const CNOLDsgnObj* existing = findConnectedByName(m_data, block, negativeName, DL::CNOLDsgnNet::isType))
+            if (const CNOLDsgnObj* existing = findConnectedByName(m_data, block, partnerName, DL::CNOLDsgnNet::isType))
                 partner = existing->getUID();
-            else if (!createNetIn(block->getUID(), negativeName, partner, false))
+            else if (!createNetIn(block->getUID(), partnerName, partner, false))
                 throw refused(false);
             CNOLObjectUID memberPair;
-            if (!makeDiffPairOfNets(member.net, partner, member.old, memberPair))
+            if (!makeDiffPairOfNets(member.net, partner, member.base, memberPair))
                 throw refused(false);
-            partners[negativeName] = partner;
+            partners[partnerName] = partner;
         }
         // The bits of the old members wired one by one take their partners the same way.
         for (const CNOLDsgnObj* partnerNet : connectedOf(m_data->getObject(partnerBus), DL::CNOLDsgnNet::isType)) {
@@ -670,8 +693,9 @@
                     return false;
             }
         }
-        // The pair of buses takes the bus's name from before the rename.
-        const CNOLObjectUID pair = createPairObject(block, oldName, busUID, partnerBus);
+        // The pair of buses takes the bus's name from before the rename, or, when the names were
+        // kept, the bus's name without its suffix.
+        const CNOLObjectUID pair = createPairObject(block, pairName, busUID, partnerBus);
         if (pair.isNull())
             return false;
         // The bus's group is handed to the pair directly: the bus leaves in both directions and
